The look tests that switch the game's language put English back only in their last lines. If a fatal assertion stops such a test early, the other language stays saved and loaded. A switch is also never checked, so a test can run on the texts of the wrong language unnoticed. The pause arrow test covers only English and Arabic, although its rule is about whichever language is chosen.

English should come back however a test ends, each switch should confirm that the texts belong to the requested language, and the arrow test should cover every language the text layer knows.

Three tests here change the language by hand: they write `SaveData::instance->data.language`, call `TextData::instance->LoadTextData()`, and repeat both lines with `TextData::ENGLISH` at the very end. That last pair is ordinary code in the test body, so it runs only when the body reaches it. In the arrow test, `ASSERT_NE(resume, nullptr)` sits inside the loop, and a fatal assertion returns from the body at once. If it fails in the Arabic case, the saved language is still "ar" when the test ends. Whether the next test notices depends on how much the base fixture resets, which I would still have to check, but the cleanup should not rely on that.

The second weakness is that nothing looks at the result of `LoadTextData()`. I know that the text layer logs a load error and keeps the texts it had when a language file cannot be read. A case labelled with one language could therefore run on the texts of the previous one and still pass. `TextData` has `language()`, which is documented as the language the texts were last loaded for, so comparing it with the requested code is the natural check.

The third is coverage. The arrow test is named after the language's side, yet its `Case` table holds only English with side -1 and Arabic with side 1. `TextData::kLanguages` has eleven codes, and the bonus caption test already walks all of them. Nine languages are therefore missing from the arrow test, among them Thai, Japanese and Korean. Arabic is the only one of the eleven written from right to left, so the expected side needs no table: it is 1 for Arabic and -1 for the rest.

I put the switch into the fixture as `UseLanguage`, and let the destructor of `MatchLookTest` go back to English. The destructor already resets `TouchControls::forceShow`, and it runs after a fatal assertion as well as after a normal end. A small scope guard object in each test would also work, but every test would have to remember to create it, and the two loops would need it outside the loop. Resetting in the fixture leaves a test with one call and nothing to clean up.

The destructor asks `TextData::SavedLanguage()` first and switches only when the answer is not English. That function returns English when nothing is saved, so tests that never touch the language do not reload the texts. The derived destructor runs before those of its bases, so the runtime and its managers should still be there; the base fixture's own destructor still sets the time scale, which also goes through the runtime. The check inside `UseLanguage` is an `EXPECT_EQ`, because a fatal assertion there would only leave the helper and would not stop the test that called it.

Take "th" in the arrow test. Today it is not tried at all. With the loop over `kLanguages`, `side` is -1, so `gap * side` is positive only when the arrow lies left of the item, and the expected `localScale.x` is 1. For "ar", `side` is 1 and the expected scale is -1, exactly what the table gives today. I compare through `std::string` so that the text of the code decides and not the address of a literal.

The loop keeps `engine::Time::SetTimeScale(1)` at the start of each case, since every case ends in a pause and now up to ten of them follow another. The `SCOPED_TRACE` stays too, so a failure names its language. The cost is nine more played start sequences, which I accept because the frames are simulated and do not wait for real time.

The caption test and the Japanese quote test keep all their expectations and only change how they choose the language. For the Japanese test I use `TextData::JAPAN`, which has the value "jp" that is written out there now. What needs pinning down is the arrow's side and direction in every language, and that each switch really took effect; both are now expectations in their own right.

@@ -33,7 +33,18 @@
     draw_ = &rt_.AddSystem(std::make_unique<engine::DrawSystem>());
     draw_->SetArt(ShippedArt());
   }
-  ~MatchLookTest() override { TouchControls::forceShow = false; }
+  ~MatchLookTest() override {
+    TouchControls::forceShow = false;
+    if (TextData::SavedLanguage() != TextData::ENGLISH) UseLanguage(TextData::ENGLISH);
+  }
+
+  // Switches the texts to language `code`; a scene loaded after this shows it.
+  // The fixture goes back to English when the test ends, however it ends.
+  void UseLanguage(const char* code) {
+    SaveData::instance->data.language = code;
+    TextData::instance->LoadTextData();
+    EXPECT_EQ(TextData::instance->language(), code) << "the texts are of another language";
+  }
 
   HudLook& Hud(Gameplay& g) { return *g.canvas->gameObject().GetComponent<HudLook>(); }
   MenuLook& Menu(Gameplay& g) { return *g.canvas->gameObject().GetComponent<MenuLook>(); }
@@ -145,14 +156,11 @@
 // The arrow points at the chosen item from the side a line of the language
 // begins on, and RESUME, a touch button under the panel, never looks chosen.
 TEST_F(MatchLookTest, ThePauseArrowFacesTheChosenItemFromTheLanguagesSide) {
-  struct Case {
-    const char* language;
-    float side;  // where the arrow lies: -1 left of the item, 1 right of it
-  };
-  for (Case c : {Case{TextData::ENGLISH, -1}, Case{TextData::ARABIC, 1}}) {
-    SCOPED_TRACE(c.language);
-    SaveData::instance->data.language = c.language;
-    TextData::instance->LoadTextData();
+  for (const char* code : TextData::kLanguages) {
+    SCOPED_TRACE(code);
+    // Where the arrow lies: -1 left of the item, 1 right of it.
+    const float side = std::string(code) == TextData::ARABIC ? 1.f : -1.f;
+    UseLanguage(code);
     engine::Time::SetTimeScale(1);  // the last case's pause froze the game
     Humans(0, 1);
     Gameplay& g = Active(Gameplay::CIRCLE);
@@ -162,15 +170,13 @@
     const MenuItem* chosen = g.canvas->menu.current();
     ASSERT_TRUE(chosen && menu.arrow.get()->activeSelf());
     float gap = menu.arrow.get()->transform().localPosition.x - chosen->object.get()->transform().localPosition.x;
-    EXPECT_GT(gap * c.side, 0) << "the arrow is on the wrong side";
-    EXPECT_FLOAT_EQ(menu.arrow.get()->transform().localScale.x, -c.side) << "the arrow must point at the item";
+    EXPECT_GT(gap * side, 0) << "the arrow is on the wrong side";
+    EXPECT_FLOAT_EQ(menu.arrow.get()->transform().localScale.x, -side) << "the arrow must point at the item";
     auto* resume = g.canvas->resumeMenu.get()->GetComponent<engine::Text>();
     ASSERT_NE(resume, nullptr);
     EXPECT_FLOAT_EQ(resume->color.r, g.canvas->menu.idleColor.r);
     EXPECT_FLOAT_EQ(resume->color.g, g.canvas->menu.idleColor.g);
   }
-  SaveData::instance->data.language = TextData::ENGLISH;
-  TextData::instance->LoadTextData();
 }
 
 TEST_F(MatchLookTest, TheOnScreenStickMovesThePlayersFighterOnceTheRoundRuns) {
@@ -270,8 +276,7 @@
 TEST_F(MatchLookTest, TheMinionIconNeverCoversTheBonusCaption) {
   for (const char* code : TextData::kLanguages) {
     SCOPED_TRACE(code);
-    SaveData::instance->data.language = code;
-    TextData::instance->LoadTextData();
+    UseLanguage(code);
     Bots({0}, {});
     Gameplay& g = Load(Gameplay::MINIGAME);
     Frames(1);
@@ -289,8 +294,6 @@
     EXPECT_EQ(text->horizontalAlign(), 2) << "the text must end at the icon";
     EXPECT_FALSE(text->wrap) << "a second line would fall out of the row";
   }
-  SaveData::instance->data.language = TextData::ENGLISH;
-  TextData::instance->LoadTextData();
 }
 
 }  // namespace
@@ -344,8 +347,7 @@
 // In Japanese a caption names the winning team under the winner text; it is
 // gone before the winner's quote starts to type in the box below.
 TEST_F(MatchLookTest, TheJapaneseTeamCaptionIsGoneBeforeTheQuoteTypes) {
-  SaveData::instance->data.language = "jp";
-  TextData::instance->LoadTextData();
+  UseLanguage(TextData::JAPAN);
   Bots({0}, {1});
   gd_->maxScore = 1;
   Gameplay& g = Load(Gameplay::CLASSIC, -1, 1);
@@ -365,9 +367,7 @@
     }
   }
   EXPECT_GT(typed, 0) << "no quote was typed";
-  SaveData::instance->data.language = TextData::ENGLISH;
-  TextData::instance->LoadTextData();
-}
-
-}  // namespace
-}  // namespace look_test
+}
+
+}  // namespace
+}  // namespace look_test
